The in-memory file system test replays a save's recorded steps onto a real folder once, and that folder is a fresh copy of the starting game. The web edition's page keeps one folder and carries out save after save on it, so later saves meet files and backups that earlier ones left. Nothing checks that today. Please cover several saves in a row from one session, each with a change of its own, and include a save with backups turned off. After each save, the replayed folder and the files in memory should match what the same session leaves on disk.

The existing replay check writes `asMade` into a new `TempDir`, carries out the result of `memory.takeSteps()` on it once, and compares the folder with `saved`. It then compares each file in memory with the same tree. This shows that one save's steps are right when they start from an untouched game. It does not show that a second batch of steps is right when it starts from the folder the first batch produced.

That second situation is the normal one for the web edition. `takeSteps` hands over the steps since the last call and forgets them, so the page gets one batch per save and applies it to the folder it already has. A step left over from an earlier batch, or a rename that behaves differently when its target already exists, would probably only show at the second save. The same holds for anything the session remembers between saves, such as the stamps it uses to notice another program's writes.

A new test therefore keeps three things alive across saves: the session in memory, the session on disk and one replay folder. I prefer this to starting again from `asMade` for each save, because a fresh copy would hide exactly the state I want to exercise. I also compare after every save rather than only at the end. A wrong intermediate folder could otherwise be covered up by the next save, and the trace with the offset tells which save went wrong.

The helper `editAndSave` does not suit repeated use as it stands, because it always changes byte 10 by XOR with 0x5a. If that byte is 0x00, the first call makes it 0x5a and a second call makes it 0x00 again, so the images return to what was loaded. A second save of that kind could not be told from the starting game by its images. With an offset parameter, saves at 10, 11 and 12 each leave a new state: after the second one, bytes 10 and 11 both differ from the loaded game. The parameter defaults to 10, so a call that passes only the session still changes the same byte.

The replay and the two comparisons are now needed in both tests, so I move them into `expectSavedAlike`. It takes the file system in memory, the folder that holds "game" and the expected tree. The first test keeps the same checks through it. One detail shifts: the `ASSERT_NE` on a missing file now returns from the helper and not from the test, so the `listFolder` check after it still runs. The failure is still recorded, so no check becomes weaker.

Both sides could agree simply because neither saved anything. To rule that out, each round also requires the disk tree to differ from the tree of the round before, starting with `asMade`. Since every round changes one byte that no other round touches, a save that reaches the disk must produce a difference in the game files, whatever happens to the backups.

For the last round I call `toggleMakeBackups` on both sessions. Backups are on by default, so the first two saves run with them and the third runs without. The third save then works on a folder where the earlier backups probably still lie, and the replay must treat them as the disk save does. I do not assert the names or contents of the backups, nor the text of the message box in this mode. The disk session is the reference, and pinning those details here would repeat a rule that belongs to the save itself.

The steps recorded up to the end of the load are dropped before the first round, so each batch that is replayed belongs to exactly one save. The opening comment speaks of the steps of "its save", in the singular, so I reword it to speak of each save. The test stays with the Collector's Edition, because the subject is the sequence of saves and not the folder layout of an edition.

@@ -1,5 +1,5 @@
 // The file system in memory, as the web edition uses it: a game put in loads and saves as on disk,
-// and the steps of its save, carried out on a real folder in their order, leave that folder as a
+// and the steps of each save, carried out on a real folder in their order, leave that folder as a
 // save on disk does.
 #include <filesystem>
 #include <fstream>
@@ -13,12 +13,12 @@
 namespace orvane::test {
 namespace {
 
-// Every image changed in the same way, then saved.
-void editAndSave(EditorSession& session)
+// Every image changed in the same way at one offset, then saved.
+void editAndSave(EditorSession& session, std::size_t offset = 10)
 {
-    // XOR with 0x5a changes byte 10 of every image, the same way in both sessions, so the two
-    // saves can be compared file by file.
-    for (LoadedFile& file : session.files().files) file.image.at(10) ^= 0x5a;
+    // XOR with 0x5a changes the byte at `offset` of every image, the same way in both sessions, so
+    // the two saves can be compared file by file. A second XOR at the same offset would undo it.
+    for (LoadedFile& file : session.files().files) file.image.at(offset) ^= 0x5a;
     session.save();
 }
 
@@ -38,6 +38,18 @@
         case MemoryFileSystem::Step::Kind::Replace: std::filesystem::rename(path, root / step.target.substr(1)); break;
         case MemoryFileSystem::Step::Kind::Remove: std::filesystem::remove(path); break;
         }
+    }
+}
+
+// Replays the steps recorded since the last call onto the folder "game" below `root`; that folder
+// and the files in memory must then both hold what the save on disk left, `saved`.
+void expectSavedAlike(MemoryFileSystem& memory, const std::filesystem::path& root, const DiskTree& saved)
+{
+    carryOut(memory.takeSteps(), root);
+    EXPECT_EQ(treeDifferences(saved, filesUnder(root / "game")), "");
+    for (const auto& [name, bytes] : saved) {
+        ASSERT_NE(memory.find("/game/" + name), nullptr) << name;
+        EXPECT_EQ(*memory.find("/game/" + name), bytes) << name;
     }
 }
 
@@ -69,13 +81,42 @@
 
     TempDir replayed;
     writeTree(replayed.path() / "game", asMade);
-    carryOut(memory.takeSteps(), replayed.path());
-    EXPECT_EQ(treeDifferences(saved, filesUnder(replayed.path() / "game")), "");
-    for (const auto& [name, bytes] : saved) {
-        ASSERT_NE(memory.find("/game/" + name), nullptr) << name;
-        EXPECT_EQ(*memory.find("/game/" + name), bytes) << name;
+    expectSavedAlike(memory, replayed.path(), saved);
+    EXPECT_EQ(memory.listFolder("/game/GEODATA").size(), saved.size() - 2); // all but QEV.EXE and its .bak
+}
+
+// The page carries out every save on the folder the save before it left, so the steps of later
+// saves, the last one with backups turned off, must keep that folder equal to the one on disk.
+TEST(MemoryFileSystem, laterSavesCarriedOutOnTheSameFolderStillMatchTheDisk)
+{
+    SampleSession onDisk(GameEdition::Collectors);
+    DiskTree before = filesUnder(onDisk.dir.path());
+    TempDir replayed;
+    writeTree(replayed.path() / "game", before);
+
+    MemoryFileSystem memory;
+    for (const auto& [name, bytes] : before) memory.put("/game/" + name, bytes);
+    ScriptedPrompts prompts;
+    EditorSession inMemory(memory, prompts);
+    prompts.answerFile("/game/QEV.EXE");
+    SilentProgress progress;
+    ASSERT_EQ(inMemory.loadFiles(progress, LoadCalls{}), LoadResult::Complete);
+    memory.takeSteps();
+    onDisk.load();
+
+    for (const std::size_t offset : {10U, 11U, 12U}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        if (offset == 12U) {
+            inMemory.toggleMakeBackups();
+            onDisk.session.toggleMakeBackups();
+        }
+        editAndSave(inMemory, offset);
+        editAndSave(onDisk.session, offset);
+        const DiskTree saved = filesUnder(onDisk.dir.path());
+        EXPECT_NE(treeDifferences(before, saved), ""); // the save did write the new change
+        expectSavedAlike(memory, replayed.path(), saved);
+        before = saved;
     }
-    EXPECT_EQ(memory.listFolder("/game/GEODATA").size(), saved.size() - 2); // all but QEV.EXE and its .bak
 }
 
 // "a.dat" and "A.DAT" differ only in case, so resolve finds the exact spelling, and a new name
